The rule for what happens to a node's waiting flow file is worked out twice: once when we forecast the change to decide on busy flags, and once when the change is made. Only a comment asks maintainers to keep the two in step. If they drift apart, a flow file could be renamed or created without its node's flag being taken. Have the forecast and the change reach their answer through the same code, so a later adjustment to the rule cannot reach one and miss the other. File names, log lines, failure locations and the order of the checks must stay as they are.

plannedFlavourAction and changeFlowFlavour answer the same question with two separate pieces of code. Each looks up the rule for run.line.verb, builds base from zoneOutboundDir and hexName, probes the target extension, probes the two others in the rule's order, and finally looks at createEmpty. The first returns a FlavourAction, while the second acts at the point where the first would return. They agree today, so there is no wrong result to correct. The weakness is that the agreement rests on the header comment, which says to keep the two in step.

That agreement matters because of what the forecast is for. The header comment says busy flags are decided from it before a file is touched, and I know that node_lookahead.cc calls plannedFlavourAction while destination.cc calls changeFlowFlavour. Suppose someone adds a condition to the change and forgets the forecast. The forecast could then say none where the change renames a file, and the node's files would move without its flag being held. Nothing in the compiler would object, and the fault would only show when a mailer happened to work on the same node.

I want one function that does the probing and says what it found, with both public functions built on it. An action alone is not enough for the change, because a rename also needs to know which of the two other files was found. If changeFlowFlavour called plannedFlavourAction and then searched for the source file itself, half of the duplication would remain, along with a second chance to disagree. So the shared function, decideFlavour, returns a small FlavourDecision: the action, the target extension, the target's full path and the path of the waiting file.

Carrying the paths has a second benefit. The string that was probed is the string given to rename or openAppend, so the change cannot build a different name from the one it checked. The extension is kept beside the path because two log lines use it: the already-listed message shows it without the dot through flavourName, and the rename message shows it with the dot. Cutting it back out of the path would be clumsier than carrying it.

One alternative is to compute the decision once in the lookahead and hand it to the change. That would alter the signature of changeFlowFlavour and what its callers hold between the two steps, which is more than this problem needs. It would also make the change act on older information, since a file may come or go in between. I therefore keep the second probe, made just before the change. Sharing the code guarantees that both apply the same rule. It does not guarantee that the disk looks the same at both moments, and the present code does not guarantee that either.

Take SEND for a node that has both a .HLO and a .DLO file but no .CLO. At present the forecast misses .CLO, finds .HLO and returns rename. The change repeats those two probes, logs "Changed FLO File to '.CLO'" and renames .HLO, leaving .DLO where it is. With the shared function, both calls get the action rename, a waitingPath ending in .HLO and a targetPath ending in .CLO. The log line and the rename follow from those values, so the outcome is identical. The comment that explains this case moves to the loop that now makes the choice.

POLL for a node with no flow file takes the other path. At present all three probes miss, the forecast returns createEmpty, and the change opens the .CLO path for appending, closes it and logs the null-file message. Under the new code the decision carries createEmpty and the same .CLO path, and the same steps run. When a verb has a rule without createEmpty and no file is there, the decision is none, and changeFlowFlavour falls past its three conditions without doing anything.

A verb without a rule needs a little care, because changeFlowFlavour now relies on the decision instead of its own null check. The shared function returns an empty decision there, whose action defaults to none, before any path is built or probed. The change then matches no branch and returns, as it does now. Failures keep their source as well: probes still go through flowFileExists, which I leave alone, and the rename and the creation still pass kFlavourRename and kPollCreateNull. The rename is still logged before it is attempted, so a failure record comes after that line.

The new type and function go in an unnamed namespace next to their two users, because no other file needs them. FlavourAction and both public signatures keep their form, so callers compile as before. The header comment has to change too: it now says that the decision comes from one function and that probing belongs nowhere else. For changeFlowFlavour I prefer three plain conditions to a switch, since that keeps its present shape and leaves the unchanged steps easy to recognise.

A test should pin the agreement itself. For each verb and each combination of the three flow files, it should take the forecast, run the change on the same directory and check that the files afterwards match the forecast. The case with both other files present deserves an explicit check that the second one survives. A verb without a rule should leave all three files alone, and a rename that fails should still have its log line written first.

@@ -1,9 +1,9 @@
 /*
  * Finds the flow-file extension a verb calls for and brings a node's waiting file to it by a
- * rename, or for POLL by creating an empty one. The forecast and the change itself read one rule
- * table and probe in the same order, target first, so busy flags can be decided from the forecast
- * before a file is touched. Keep the two in step: if they differ, a file could change without its
- * node's flag being taken.
+ * rename, or for POLL by creating an empty one. The forecast and the change itself take their
+ * decision from the same function, so busy flags can be decided from the forecast before a file
+ * is touched. Probe nowhere else: if the two differed, a file could change without its node's
+ * flag being taken.
  */
 #include "packets/flavour_change.h"
 
@@ -44,48 +44,61 @@
   return nullptr;
 }
 
-FlavourAction plannedFlavourAction(RunState& run) {
+namespace {
+
+// What the verb calls for at the current destination, with the paths as they were probed.
+struct FlavourDecision {
+  FlavourAction action = FlavourAction::none;
+  const char* target = "";  // the extension the verb calls for
+  std::string targetPath;
+  std::string waitingPath;  // the file to rename; empty for any other action
+};
+
+// Probes the target first, then the two others in the rule's order; changes no file.
+FlavourDecision decideFlavour(RunState& run) {
   const FlavourRule* rule = flavourRuleFor(run.line.verb);
   if (rule == nullptr) {
-    return FlavourAction::none;
+    return {};
   }
   // The directory must already end in its separator, since none is added here.
   const std::string base = run.line.zoneOutboundDir + run.dest.hexName;
-  if (flowFileExists(run, base + rule->target)) {
-    return FlavourAction::alreadyListed;
-  }
-  for (const char* other : rule->others) {
-    if (flowFileExists(run, base + other)) {
-      return FlavourAction::rename;
-    }
-  }
-  return rule->createEmpty ? FlavourAction::createEmpty : FlavourAction::none;
-}
-
-void changeFlowFlavour(RunState& run) {
-  const FlavourRule* rule = flavourRuleFor(run.line.verb);
-  if (rule == nullptr) {
-    return;
-  }
-  const std::string base = run.line.zoneOutboundDir + run.dest.hexName;
-  if (flowFileExists(run, base + rule->target)) {
-    logLine(run, "'" + flavourName(rule->target) + "' File Already Listed For Transimission To " +
-                     run.dest.netNode);
-    return;
+  const std::string targetPath = base + rule->target;
+  if (flowFileExists(run, targetPath)) {
+    return {FlavourAction::alreadyListed, rule->target, targetPath, ""};
   }
   // Only the first match is renamed: for SEND with both .HLO and .DLO present, .HLO becomes .CLO
   // and .DLO stays.
   for (const char* other : rule->others) {
     if (flowFileExists(run, base + other)) {
-      // Logged before the rename: when the rename fails, the record follows this line.
-      logLine(run, std::string("Changed FLO File to '") + rule->target + "'");
-      run.files.rename(base + other, base + rule->target, loc::kFlavourRename);
-      return;
+      return {FlavourAction::rename, rule->target, targetPath, base + other};
     }
   }
-  if (rule->createEmpty) {
+  return {rule->createEmpty ? FlavourAction::createEmpty : FlavourAction::none, rule->target,
+          targetPath, ""};
+}
+
+}  // namespace
+
+FlavourAction plannedFlavourAction(RunState& run) {
+  return decideFlavour(run).action;
+}
+
+void changeFlowFlavour(RunState& run) {
+  const FlavourDecision decision = decideFlavour(run);
+  if (decision.action == FlavourAction::alreadyListed) {
+    logLine(run, "'" + flavourName(decision.target) +
+                     "' File Already Listed For Transimission To " + run.dest.netNode);
+    return;
+  }
+  if (decision.action == FlavourAction::rename) {
+    // Logged before the rename: when the rename fails, the record follows this line.
+    logLine(run, std::string("Changed FLO File to '") + decision.target + "'");
+    run.files.rename(decision.waitingPath, decision.targetPath, loc::kFlavourRename);
+    return;
+  }
+  if (decision.action == FlavourAction::createEmpty) {
     // An empty .CLO makes the mailer call the node although nothing is listed.
-    const int channel = run.files.openAppend(base + rule->target, loc::kPollCreateNull);
+    const int channel = run.files.openAppend(decision.targetPath, loc::kPollCreateNull);
     run.files.close(channel, loc::kPollCreateNull);
     logLine(run, "Created Null '.CLO' File for " + run.dest.netNode);
   }
